Asking another process's window to close works only while that window sits directly below the root window. Under a window manager that puts top-level windows into frames, the search by class never finds the window, so the request is not sent and the caller is told that the window did not appear. The search should also find a top-level window inside a window manager's frame, up to three levels below the root window. A matching window directly below the root should still win. Querying the window tree is also written out three times in this file and should exist once.

`fenster_mit_klasse` calls `XQueryTree` once, on the root window, and compares the class hint of each direct child with the wanted class and, if given, the wanted name. That is enough on a bare X server, where a Tk top-level window is a child of the root. A reparenting window manager breaks this assumption: it creates a frame below the root and moves the client window into it. The window that carries the class hint is then a grandchild of the root, or lies deeper still.

Take a root window with one child F, a frame without a class hint, and inside F a window W whose class is "Tandrelprobe". With the present lines, `kinder` holds only F, `XGetClassHint` fails for it, and the function returns 0. W is never looked at, however often the search is repeated. The header promises false from `schliessen_anfordern` when the window never appeared, so the GUI tests, which wait up to 15 seconds, would report that no window appeared although it is on the screen.

The file already takes frames into account elsewhere. The comment in `fenster_dringlich_gesetzt` explains that `wm frame` names the window manager's frame once there is one, which is why that function asks for the parent of the inner window. `fenster_icon` takes the same route. Both go upwards from a known window, so a frame further up does not disturb them. Only the search, which comes down from the root, needs different behaviour.

I considered asking the window manager for its list of clients through `_NET_CLIENT_LIST`. That property exists only when a window manager that supports it is running, so the walk through the root's children would have to stay as a second path for a bare server. Going down the tree covers both situations with one piece of code and needs no Xlib function that these lines do not already call.

The search becomes a queue that starts with the root window at level 0. For each entry it checks the class hint, returns the window on a match, and otherwise appends the children with a level one higher. The whole first level therefore comes before any window of the second. This order matters for existing callers: a matching direct child of the root is still found first, and among several direct children the order that `XQueryTree` delivers still decides. The root itself only starts the search, so its class hint is not read, just as today.

In the example, the queue starts with the root and gains F at level 1. F has no class hint, so its children are appended, and W enters at level 2. W has the class "Tandrelprobe" and is returned. On a bare server with the direct children A and W, where A belongs to some other program, A is checked first and its children go behind W. W is checked next and returned, which is the same result as under the present lines.

The descent needs a limit. Without one, every round of an unsuccessful search would visit every widget window of every program on the display, and each visit costs round trips to the server. I stop at level 3. That covers a window directly below the root, one inside a frame, and one inside a frame with a further window between the two. Entries at level 3 are still compared, but their children are not fetched. An unsuccessful round does cost more than now, which seems acceptable for a test helper.

Skipping the inside of any window that has a class hint of its own would save more queries. I decide against it because a frame may carry a class hint too, and the client inside it would then stay hidden. The same holds for a name that does not match: a program's settings window shares the class, so the search passes over it and simply goes on. The windows inside it probably carry no class hint of their own, since Tk sets these properties on its wrapper, so I expect no false match there.

Windows can disappear between being listed and being queried, and a deeper search makes that a little more likely. The new `nachbarn` returns an empty result when `XQueryTree` fails, so a vanished window contributes no children and the search continues. A failed `XGetClassHint` counts as no match, as it does now. This still relies on the caller having an X error handler installed that does not end the process, and I have to check that it covers the whole search.

Since the search now queries the tree for many windows, the call with its output variables and its `XFree` belongs in one function. `fenster_icon` and `fenster_dringlich_gesetzt` contain the same query and the same `winfo id` conversion, so I put those into `wrapper_von`, which returns the parent of the top-level's inner window. Both functions keep their results for a failed query: the first returns an empty vector, the second returns false. The two comments about the wrapper merge into one above the shared function.

Two details need care in the code. The queue grows while it is being walked, so the current entry has to be copied; a reference into the vector could dangle after `push_back`. The strings of the class hint also have to be released before a match is returned, so the comparison is stored in a bool first and both `XFree` calls come before the return.

A test should not depend on a particular window manager. It can create a plain window below the root, put a second window with a class hint of its own inside it, and expect `schliessen_anfordern` to return true and the inner window to receive the close request. A second case should place another matching window directly below the root and expect that one to be chosen. A third should put the match at level 4 and expect false after a short wait, which pins down the limit.

@@ -6,18 +6,47 @@
 #include <tk.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tandrel::test {
+
+namespace {
+
+// A window's parent and children in the server's window tree; 0 and none when
+// the query fails.
+struct Nachbarn {
+  Window eltern = 0;
+  std::vector<Window> kinder;
+};
+
+Nachbarn nachbarn(Display* anzeige, Window fenster) {
+  Window wurzel = 0, eltern = 0;
+  Window* kinder = nullptr;
+  unsigned int anzahl = 0;
+  if (!XQueryTree(anzeige, fenster, &wurzel, &eltern, &kinder, &anzahl)) return {};
+  Nachbarn ergebnis{eltern, {}};
+  if (kinder) {
+    ergebnis.kinder.assign(kinder, kinder + anzahl);
+    XFree(kinder);
+  }
+  return ergebnis;
+}
+
+// Tk puts the toplevel's window into a wrapper window of its own, which
+// carries the window manager's properties. It is asked for as the parent:
+// `wm frame` names a window manager's frame instead once there is one.
+Window wrapper_von(tk::TkLayer& tk, const std::string& fenster) {
+  const Window innen = std::stoul(tk.rufe({"winfo", "id", fenster}), nullptr, 16);
+  return nachbarn(Tk_Display(Tk_MainWindow(tk.interp())), innen).eltern;
+}
+
+}  // namespace
 
 std::vector<unsigned long> fenster_icon(tk::TkLayer& tk, const std::string& fenster) {
   Display* anzeige = Tk_Display(Tk_MainWindow(tk.interp()));
-  // Tk puts the toplevel's window into a wrapper window of its own, which
-  // carries the window manager's properties.
-  Window innen = std::stoul(tk.rufe({"winfo", "id", fenster}), nullptr, 16);
-  Window wurzel = 0, wrapper = 0;
-  Window* kinder = nullptr;
-  unsigned int kinderzahl = 0;
-  if (!XQueryTree(anzeige, innen, &wurzel, &wrapper, &kinder, &kinderzahl)) return {};
-  if (kinder) XFree(kinder);
+  const Window wrapper = wrapper_von(tk, fenster);
+  if (!wrapper) return {};
   Atom icon = XInternAtom(anzeige, "_NET_WM_ICON", False);
   Atom typ;
   int format;
@@ -39,24 +68,34 @@
 namespace tandrel::test {
 namespace {
 
+// How many levels below the root window the search goes: a window manager puts
+// a top-level window into a frame, perhaps with one more window between.
+constexpr int tiefste_ebene = 3;
+
+struct Stelle {
+  Window fenster;
+  int ebene;
+};
+
+// Goes level by level, so that a window directly below the root window is
+// found before one inside a frame.
 Window fenster_mit_klasse(Display* anzeige, const std::string& klasse, const std::string& name) {
-  Window wurzel = 0, eltern = 0;
-  Window* kinder = nullptr;
-  unsigned int anzahl = 0;
-  Window gefunden = 0;
-  if (!XQueryTree(anzeige, DefaultRootWindow(anzeige), &wurzel, &eltern, &kinder, &anzahl)) return 0;
-  for (unsigned int i = 0; i < anzahl && !gefunden; ++i) {
+  std::vector<Stelle> reihe{{DefaultRootWindow(anzeige), 0}};
+  for (std::size_t i = 0; i < reihe.size(); ++i) {
+    const Stelle stelle = reihe[i];  // a copy: the queue grows below
     XClassHint hinweis{};
-    if (XGetClassHint(anzeige, kinder[i], &hinweis)) {
-      if (hinweis.res_class && klasse == hinweis.res_class && (name.empty() || (hinweis.res_name && name == hinweis.res_name))) {
-        gefunden = kinder[i];
-      }
+    if (stelle.ebene > 0 && XGetClassHint(anzeige, stelle.fenster, &hinweis)) {
+      const bool passt = hinweis.res_class && klasse == hinweis.res_class &&
+                         (name.empty() || (hinweis.res_name && name == hinweis.res_name));
       if (hinweis.res_name) XFree(hinweis.res_name);
       if (hinweis.res_class) XFree(hinweis.res_class);
+      if (passt) return stelle.fenster;
     }
+    if (stelle.ebene == tiefste_ebene) continue;
+    const std::vector<Window> kinder = nachbarn(anzeige, stelle.fenster).kinder;
+    for (Window kind : kinder) reihe.push_back({kind, stelle.ebene + 1});
   }
-  if (kinder) XFree(kinder);
-  return gefunden;
+  return 0;
 }
 
 }  // namespace
@@ -96,14 +135,8 @@
 
 bool fenster_dringlich_gesetzt(tk::TkLayer& tk, const std::string& fenster) {
   Display* anzeige = Tk_Display(Tk_MainWindow(tk.interp()));
-  // Tk's wrapper, the parent of the top-level's window: `wm frame` names a
-  // window manager's frame instead once there is one.
-  const Window innen = std::stoul(tk.rufe({"winfo", "id", fenster}), nullptr, 16);
-  Window wurzel = 0, wrapper = 0;
-  Window* kinder = nullptr;
-  unsigned int anzahl = 0;
-  if (!XQueryTree(anzeige, innen, &wurzel, &wrapper, &kinder, &anzahl)) return false;
-  if (kinder) XFree(kinder);
+  const Window wrapper = wrapper_von(tk, fenster);
+  if (!wrapper) return false;
   XWMHints* hinweise = XGetWMHints(anzeige, wrapper);
   if (!hinweise) return false;
   const bool gesetzt = (hinweise->flags & XUrgencyHint) != 0;
